The title list checks read each row only by its title's name. When two artists both have an "Intro", a row that leads to the wrong one goes unnoticed, although the page would then offer somebody else's title. Please cover titles of equal name under heads, within one album, in search and in search narrowed to an artist, so that it is clear whose title each row means. Also check directly that an artist matches through either the title or its album, and that a title's mark ignores its tags and shows neither name nor source. The program's behaviour stays as it is.

The helper `Shown` turns the rows of a `TitleList` into text: a head becomes the artist in brackets, and any other row becomes the `name` of the title at `row.place` in `all()`. That reads well in an expectation, but it throws away the part of the row that matters to a caller. A row carries a place, and the place decides which title is meant. As long as the names in a list differ, the name stands in for the place. Once two titles share a name, it no longer does.

Equal names are ordinary in a group of titles, and the program plainly expects them, because `MarkOf` exists to tell a title from others of its name. Yet the heads are the feature where a mix-up would be easiest to make, since the rows there are regrouped and no longer follow the list. With names alone, a row under one artist's head could point at the other artist's title and the expectation would still hold. I have no sign that the code does this today; the point is that nothing here would catch it.

Take an unnumbered list with "Intro" by Joni first and "Intro" by Björk second. The correct rows are the head for Björk, place 1, the head for Joni, place 0. `Shown` gives `[Björk]`, `Intro`, `[Joni]`, `Intro`. If the two places were swapped, it would give exactly the same four lines. Reading the source instead, the correct rows give `/music/Björk/Intro` under `[Björk]`, while swapped places give `/music/Joni/Intro` there, so the comparison fails as it should.

The source is the right text for this because `Song` builds it from the artist and the name, so two titles of one name by different artists always differ in it. I let `Shown` take a pointer to the `Title` member that it prints, with `&Title::name` as the default. The existing calls then keep their meaning and their expectations, and a case that needs to know whose title it is asks for `&Title::source`.

The obvious alternative is to compare the raw places. That would work, but an expectation such as -1, 1, -1, 0 has to be decoded against the list above it, and a failure message would say little. Printing both name and source in every line is another option, but it would force a rewrite of every present expectation for lists whose names already differ. A second helper beside `Shown` would repeat the loop and the handling of heads just to choose another member.

For the heads I want a list close to the one that is already checked: Queen and U2 with two titles each, tracks 1 and 3, but with both first titles called "Intro". The names under the two heads are then `Intro`, `Radio` and `Intro`, `One`, and the sources show that each head has its own. The same list without heads pins the list's own order, where the two intros are neighbours. I keep the titles in track order in the input, so the case does not depend on whether a list with shuffled tracks gets sorted, which I would have to check first.

The cases without heads need less. For an album under the shared album artist "Various", a repeated name should appear twice, once for each title, and not be merged or point twice at the first. For albums without track numbers, the Joni and Björk example belongs right after the present unnumbered check, because there the order of the heads is the reverse of the order in the list. That makes it the sharpest test of the places.

The search check has a similar gap. For "suzanne" it only counts two rows, and the one search that looks at a place expects 0, which is also where a careless result would land. So I look for the second title by words that only it holds together, in an order different from the existing search. `Choice` also allows `sought` and `by` at once, and this test never sets both. I expect them to narrow together: "suzanne" with the second artist gives his or her title alone, and "cohen" with that same artist gives nothing.

`IsBy` is called directly for a title whose artist and album artist are the same, so that call cannot say which of the two matched. A title by Guest on Queen's album separates them: "queen" can match only through the album artist and "guest" only through the artist. A plain refusal is worth having too, namely a U2 title asked about Queen, because the present refusal uses an empty artist, which is a special case.

The last gap is in the mark. The test is called `TellsEqualNamesApartAndShowsNoSource`, but its lines compare marks and check a length of 16 without looking for a source. The title "One" by U2 has the source `/music/U2/One`, which is 13 characters and would fit into 16, so searching the mark for it is a meaningful check, and the same goes for the name. I also want the overload that takes a `Title` covered: a changed album and track must leave the mark alone, since the mark is made of name and source, while a changed source must alter it.

@@ -21,13 +21,16 @@
           track,  0};
 }
 
-/// Titles by name, heads in brackets.
-Lines Shown(const TitleList& list, const TitleList::Choice& choice) {
+/// Titles by name, or by another of their texts, heads in brackets. The source tells equal names by
+/// different artists apart.
+Lines Shown(const TitleList& list, const TitleList::Choice& choice,
+            std::string Title::*text = &Title::name) {
   Lines lines;
   for (const TitleList::Row& row : list.rows(choice)) {
     // A row whose place is kHead is an artist head; any other place indexes all().
     const bool head = row.place == TitleList::Row::kHead;
-    lines.push_back(head ? "[" + row.artist + "]" : list.all().at(static_cast<std::size_t>(row.place)).name);
+    lines.push_back(head ? "[" + row.artist + "]"
+                         : list.all().at(static_cast<std::size_t>(row.place)).*text);
   }
   return lines;
 }
@@ -43,12 +46,30 @@
   EXPECT_EQ(Shown(list, {}), (Lines{"Innuendo", "Zoo Station", "One", "Radio"})) << "in the list's own order";
 }
 
+TEST(TitleList, PutsTitlesOfOneNameUnderTheirOwnArtists) {
+  const TitleList list({Song("Intro", "Queen", 1), Song("Intro", "U2", 1), Song("One", "U2", 3),
+                        Song("Radio", "Queen", 3)});
+  EXPECT_EQ(Shown(list, {.byAlbumArtist = true}),
+            (Lines{"[Queen]", "Intro", "Radio", "[U2]", "Intro", "One"}));
+  // The names would read the same with the two intros swapped; the sources would not.
+  EXPECT_EQ(Shown(list, {.byAlbumArtist = true}, &Title::source),
+            (Lines{"[Queen]", "/music/Queen/Intro", "/music/Queen/Radio",
+                   "[U2]", "/music/U2/Intro", "/music/U2/One"}));
+  EXPECT_EQ(Shown(list, {}, &Title::source),
+            (Lines{"/music/Queen/Intro", "/music/U2/Intro", "/music/U2/One", "/music/Queen/Radio"}))
+      << "in the list's own order";
+}
+
 TEST(TitleList, ShowsOneAlbumWithoutHeads) {
   const TitleList own({Song("A", "Joni", 1), Song("B", "Joni", 2)});
   // One album artist, even a shared one over several artists, needs no head.
   EXPECT_EQ(Shown(own, {.byAlbumArtist = true}), (Lines{"A", "B"}));
   const TitleList various({Song("A", "Joni", 1, "Various"), Song("B", "Björk", 1, "Various")});
   EXPECT_EQ(Shown(various, {.byAlbumArtist = true}), (Lines{"A", "B"}));
+  // A name that the album holds twice is shown once for each of its titles.
+  const TitleList repeated({Song("Intro", "Joni", 1, "Various"), Song("Intro", "Björk", 2, "Various")});
+  EXPECT_EQ(Shown(repeated, {.byAlbumArtist = true}, &Title::source),
+            (Lines{"/music/Joni/Intro", "/music/Björk/Intro"}));
 }
 
 TEST(TitleList, TakesACompilationWithoutAnAlbumArtistForOneAlbum) {
@@ -59,6 +80,10 @@
   // Without track numbers the titles split by artist, and Björk's head comes before Joni's
   // although Joni is listed first.
   EXPECT_EQ(Shown(unnumbered, {.byAlbumArtist = true}), (Lines{"[Björk]", "B", "[Joni]", "A"}));
+  // Titles of one name follow their own heads, too.
+  const TitleList namesakes({Song("Intro", "Joni"), Song("Intro", "Björk")});
+  EXPECT_EQ(Shown(namesakes, {.byAlbumArtist = true}, &Title::source),
+            (Lines{"[Björk]", "/music/Björk/Intro", "[Joni]", "/music/Joni/Intro"}));
 }
 
 TEST(TitleList, FindsTheWordsOfTitleArtistAndAlbumTogether) {
@@ -68,6 +93,13 @@
   EXPECT_EQ(list.rows({.sought = "cohen SUZANNE hits"}).size(), 1U);
   EXPECT_EQ(list.rows({.sought = "cohen SUZANNE hits"})[0].place, 0);
   EXPECT_EQ(list.rows({.sought = "suzanne"}).size(), 2U);
+  // The second of the equal names is found by the word that the first lacks.
+  EXPECT_EQ(Shown(list, {.sought = "hits simone suzanne"}, &Title::source),
+            Lines{"/music/Nina Simone/Suzanne"});
+  // The sought words and the artist narrow the list together.
+  EXPECT_EQ(Shown(list, {.sought = "suzanne", .by = "Nina Simone"}, &Title::source),
+            Lines{"/music/Nina Simone/Suzanne"});
+  EXPECT_TRUE(list.rows({.sought = "cohen", .by = "Nina Simone"}).empty());
   EXPECT_TRUE(list.rows({.sought = "dylan"}).empty());
 }
 
@@ -79,6 +111,10 @@
   // by also matches the artist itself.
   EXPECT_EQ(Shown(list, {.by = "Guest"}), Lines{"C"});
   EXPECT_TRUE(IsBy(Song("B", "U2"), "u2"));
+  EXPECT_FALSE(IsBy(Song("B", "U2"), "Queen"));
+  // Either the artist or the album artist is enough.
+  EXPECT_TRUE(IsBy(Song("C", "Guest", 2, "Queen"), "guest"));
+  EXPECT_TRUE(IsBy(Song("C", "Guest", 2, "Queen"), "queen"));
   // An empty artist matches nothing.
   EXPECT_FALSE(IsBy(Song("B", "U2"), ""));
 }
@@ -91,6 +127,17 @@
   EXPECT_NE(MarkOf("Intro/", "a"), MarkOf("Intro", "/a"));
   // The mark is 16 long even when built from empty strings.
   EXPECT_EQ(MarkOf("", "").size(), 16U);
+  // Both the name and the source are short enough to fit into the mark, but neither is in it.
+  const Title title = Song("One", "U2", 3);
+  EXPECT_EQ(MarkOf(title).find(title.name), std::string::npos);
+  EXPECT_EQ(MarkOf(title).find(title.source), std::string::npos);
+  // Other tags leave the mark of a title as it is; another source doesn't.
+  Title changed = title;
+  changed.album = "Best";
+  changed.track = 7;
+  EXPECT_EQ(MarkOf(changed), MarkOf(title));
+  changed.source = "/moved/One";
+  EXPECT_NE(MarkOf(changed), MarkOf(title));
 }
 
 }  // namespace
